The concurrent password request test always runs four threads with ten requests each. Anyone who suspects a rare interleaving, or wants a single request while debugging, has to change the source and rebuild. Let the load be chosen per run through the environment variables CX_TEST_KXVK_THREADS and CX_TEST_KXVK_REQUESTS (requests per thread), each a whole number from 1 to 1000. Unset or empty keeps today's four and ten. Any other value must fail the test and name the variable. Failed checks should state the load, and a form left open by the last request must be caught too.

The load of this test is fixed in the source. The outer loop starts 4 threads, the inner loop makes 10 requests in each, and the two closing comparisons expect the literal 40, once for the successful requests and once for the NewForm lines. The comments repeat the same figures. Nothing reads a thread or request count from outside, so a different load means changing several places that have to agree, followed by a rebuild.

That is awkward for a test of concurrency in particular. A fault in serving requests one after the other may appear only under some schedules, and the natural way to look for it is to run more threads or more requests. The opposite need is just as real: with one thread and one request, the recorder's log is short enough to read by eye. Both are choices for a single run, so they belong outside the compiled code.

I take them from the environment, because the test is already controlled that way. It sets CX_TEST_KXVK_LOG and CX_TEST_KXVK_TEXT for the recorder, and the temporary folder helper honours CX_TEST_KEEP_TEMP. A parameterised test would be the other obvious route, but it would fix a new list of loads in the source, make every ordinary run longer and change the test's reported name. The two new variable names share the recorder's prefix. The recorder probably ignores names it does not know, though that is worth a quick check.

LoadSetting reads one variable. An unset or empty value gives the default, which matches how CX_TEST_KEEP_TEMP treats an empty value. Otherwise the whole text has to be a number from 1 to 1000. For anything else the function returns 0, and the test asserts that both counts are greater than 0. I do not want a silent fallback to the default here: someone who mistypes the value would see a pass and believe that the heavy run had taken place. The assertions come first in the test body, before the temporary folder is made, so a bad value leaves nothing behind.

Parsing uses std::from_chars on the full string and compares the stop position with the end. With CX_TEST_KXVK_THREADS set to "8x", parsing stops at the "x", the position differs from the end, and the result is 0. The value "-3" parses but is below 1, and a number too large for int comes back with an error code, so both give 0 as well. The upper limit of 1000 also keeps the product safe, since 1000 times 1000 is 1,000,000 and fits easily in an int.

The expected total becomes the product of the two counts, computed once and used in both comparisons. Suppose CX_TEST_KXVK_THREADS is 16 and CX_TEST_KXVK_REQUESTS is 50. Today both variables have no effect, and the test makes 40 requests and expects 40. With the new code it makes 800 requests and expects 800 successes and 800 NewForm lines. With neither variable set, the counts are 4 and 10 and the expected total is still 40, so an ordinary run puts the same load on the library as before.

Once the load varies, a message such as "799 instead of 800" needs its context. A SCOPED_TRACE placed after the two assertions gives the thread count and the requests per thread with each failure that the test's main thread reports after it. That is enough to repeat the run, and the individual checks need no extra text. The worker threads contain no gtest checks in their request loop; they only increment the atomic counter, so the trace does not have to reach them.

A load of one request exposes a gap in the log check. The open flag tells whether a form is currently open, and a missing Close probably shows only when the next NewForm arrives. After the last request there is no next NewForm, and the code after the loop compares only the number of requests. A single request that never closes its form would therefore pass. I check that open is false once the log has been read, which covers the final form at any load. This should hold today, because the test already expects each request's calls to run from NewForm to Close.

The comments that state four threads, ten requests or 40 have to change with the code, since they would be true only for the default load. For checking by hand, four runs are of interest: no variables, which should expect 40; 1 and 1, which should expect a single NewForm and a closed form; a larger pair such as 16 and 50; and a malformed value such as "8x", which should fail at once with the variable's name and the accepted range.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +20,37 @@
 using TRequestPassword = int32_t (*)(const std::u16string*, const std::u16string*,
                                      const std::u16string*, std::u16string*, int32_t, bool);
 
-// Four threads each make ten requests at once through the one caller copy. The test checks two
-// things: that all 40 requests succeed, and that the recorder's log never shows a request's calls
-// inside another's.
+// The most threads, and the most requests per thread, that a run may ask for.
+constexpr int kMaxLoad = 1000;
+
+// One number of the test's load, read from the environment variable aName: aDefault when it is
+// unset or empty, else a whole number from 1 to kMaxLoad. Any other value gives 0, so that a
+// mistyped one fails the test instead of quietly running the default load.
+static int LoadSetting(const char* aName, int aDefault) {
+  const char* value = getenv(aName);
+  if (value == nullptr || value[0] == 0) return aDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxLoad) return 0;
+  return number;
+}
+
+// Several threads make requests at once through the one caller copy: four threads with ten requests
+// each, unless CX_TEST_KXVK_THREADS or CX_TEST_KXVK_REQUESTS (per thread) gives another number. The
+// test checks that all requests succeed, that the recorder's log never shows a request's calls
+// inside another's, and that the last form is closed too.
 TEST(KxVKThreads, ConcurrentRequestsAreServedOneAfterTheOther) {
+  const int threadCount = LoadSetting("CX_TEST_KXVK_THREADS", 4);
+  const int requestsPerThread = LoadSetting("CX_TEST_KXVK_REQUESTS", 10);
+  ASSERT_GT(threadCount, 0) << "CX_TEST_KXVK_THREADS must be from 1 to " << kMaxLoad;
+  ASSERT_GT(requestsPerThread, 0) << "CX_TEST_KXVK_REQUESTS must be from 1 to " << kMaxLoad;
+  const int expected = threadCount * requestsPerThread;
+  // Names the load in each failure below, so that the run can be repeated.
+  SCOPED_TRACE(std::to_string(threadCount) + " threads, " + std::to_string(requestsPerThread) +
+               " requests each");
+
   const cxtest::TTempFolder folder("cx-kxvk-mt-");
   const std::string dir = folder.Path();
   const std::string fixtures = std::string(CX_BUILD_DIR) + "/kxvk_fixtures";
@@ -37,22 +65,22 @@
   auto request = reinterpret_cast<TRequestPassword>(dlsym(caller, "CallRequestPasswordVK"));
   ASSERT_NE(request, nullptr);
 
-  // Atomic because the four threads add to it without a lock.
+  // Atomic because the threads add to it without a lock.
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
       std::u16string caption = u"C", prompt = u"P", hint = u"H";
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < requestsPerThread; ++i) {
         std::u16string password;
-        // A request counts only if it returns 0 and gives the entered text, so 4 threads × 10
-        // requests must reach 40.
+        // A request counts only if it returns 0 and gives the entered text, so the count must
+        // reach the number of requests of all threads together.
         if (request(&caption, &prompt, &hint, &password, 16, true) == 0 && password == u"secret")
           ++good;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 40);
+  EXPECT_EQ(good.load(), expected);
 
   // Every request's calls run from NewForm to Close without another's.
   std::ifstream log(dir + "/calls.log");
@@ -74,8 +102,11 @@
       EXPECT_TRUE(open) << call;
     }
   }
-  // Each request opens one form, so 40 NewForm lines are expected.
-  EXPECT_EQ(requests, 40);
+  // The loop notices a missing Close only at the next NewForm, and the last request (or the only
+  // one) has none after it.
+  EXPECT_FALSE(open) << "the last request left its form open";
+  // Each request opens one form, so there must be one NewForm line per request.
+  EXPECT_EQ(requests, expected);
   dlclose(caller);
   // Environment settings are process-wide, so later tests would otherwise still log to this folder
   // and read this text.
